The shutdown test queues a single task and checks its record, but it would still pass if the scheduler leaked the dropped task or handled only the first of several. It should cover several tasks queued for the workers and confirm that shutdown deletes each one without running it.

ShutdownDropsQueuedTasksAndCompletesTheirRecords queues one ProbeTask with no workers, shuts the scheduler down, and checks that the record is done and failed and that probe.order is empty. The scheduler owns a task once it is queued, and its contract says that tasks still queued at shutdown are deleted unrun. The test checks the "unrun" part, but it has no evidence of deletion. One task also cannot show that shutdown works through the whole queue.

The evidence belongs in Probe, which already shows whether a task ran. I give it an atomic deleted counter that the ProbeTask destructor increments, so one probe answers both questions: order says what ran and deleted says what was destroyed. A separate task type that only flags its destruction would not show that Run was skipped. A counter also suits several tasks better than a flag, because a flag would look the same after one deletion as after three. It is atomic because tasks that share a probe may be deleted on different workers.

Suppose shutdown emptied the queue and completed the records but never deleted the tasks. Today's test sees done true, failed true and an empty order, so it passes. With three tasks queued, the new test finds deleted at 0 where it expects 3, so it fails. If shutdown handled only the front task, today's single record would still look right, whereas the new loop would find records[1] and records[2] with done false.

The destructor now touches the probe, so the probe has to outlive the deletion of its tasks, not just their Run. That should hold for the other users of ProbeTask, because the scheduler deletes a task before it marks the record done. In this test the probe is a local variable that outlives the shutdown call. I also check that deleted is 0 just before shutdown, which ties all three deletions to that call. The existing checks on done, failed and the empty order stay, and the first two now apply to each of the three records.

@@ -31,6 +31,9 @@
   // before queueing it.
   std::atomic<bool> release{true};
   std::atomic<bool> running{false};
+  // Counts destroyed tasks, whether they ran or not, so a test can tell a dropped task from a
+  // leaked one.
+  std::atomic<int> deleted{0};
 
   void Record(int id) {
     std::lock_guard guard(lock);
@@ -43,6 +46,7 @@
 public:
   ProbeTask(TaskCompletion* record, uint8_t flags, Probe* probe, int id, bool result = true)
       : Task(record, flags), m_probe(probe), m_id(id), m_result(result) {}
+  ~ProbeTask() override { m_probe->deleted.fetch_add(1); }
 
   bool Run() override {
     // Raised before the wait below, so a test can tell that a thread is inside Run while the task
@@ -226,17 +230,24 @@
 }
 
 TEST_F(Scheduler, ShutdownDropsQueuedTasksAndCompletesTheirRecords) {
-  // With no workers and no waiter, the task is certain to be still queued at shutdown.
+  // With no workers and no waiter, the tasks are certain to be still queued at shutdown.
   xk_Task_InitScheduler(-1);
   Probe probe;
-  TaskCompletion record;
-  xk_Task_Queue(new ProbeTask(&record, 0, &probe, 1));
+  TaskCompletion records[3];
+  for (int i = 0; i < 3; ++i) {
+    xk_Task_Queue(new ProbeTask(&records[i], 0, &probe, i));
+  }
+  EXPECT_EQ(probe.deleted.load(), 0);
   xk_Task_ShutdownScheduler();
-  EXPECT_TRUE(record.done);
   // A dropped task reports done and failed together, so a waiter is released yet can tell that the
   // work did not happen.
-  EXPECT_TRUE(record.failed);
+  for (const TaskCompletion& r : records) {
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.failed);
+  }
   EXPECT_TRUE(probe.order.empty());
+  // The scheduler owns queued tasks, so it has to delete the ones it never ran.
+  EXPECT_EQ(probe.deleted.load(), 3);
 }
 
 // exit() (a fatal error's exit) while the workers run ends the process with its status instead of
